When the program refuses a mistyped option, it only says that the option is unknown and points to --help. Someone who types --verison, -v or -help has to print the long usage text to find a switch they almost had right. When a refused option is a slip or a shortened form of --help or --version, the refusal should also name the switch that was probably meant, as a command to type. The present message line stays as it is, options that resemble neither switch get no hint, and a switch whose name is an existing folder is not offered.

Today printUnknownOption makes a single printf call. It shows the argument through shownText and adds that the program's --help lists the options. The text is the same whether the argument is wholly foreign or one letter away from a real switch. The function already has everything it needs to tell these two cases apart, because it receives the argument and the program has only two switches that ask about itself under a long name.

The reason a near miss ends up there is the test in answerInfoOption. The version switch is matched by exact comparison with "--version", the help switches go through isHelpSwitch, and any other text that starts with '-' still counts as an option. So --Version, -version and -v are all options, but neither help nor version. I want to keep that strictness, since accepting near misses would turn a refusal into an answer and change the exit status. The header also states that an unknown option is refused, and the hint fits that contract.

Take --verison as the first example. At present the user gets " Unknown option --verison (kel_combine_detectinfo --help lists the options) " and nothing more. With the new lines that same line comes first, followed by " Did you mean kel_combine_detectinfo --version? ". The hint is a second line and not a rewording of the first, so that a script or a test that looks for the present line still finds it unchanged.

To decide what counts as near, I compare words and not raw arguments. optionWord drops the leading hyphens and turns A to Z into small letters, so -help, ---help and --HELP all become help. The wrong number of hyphens and the wrong case are probably the most common slips, and this way they cost nothing in the comparison. I fold the case by hand for A to Z only, so the result does not depend on the locale, and other bytes pass through untouched.

After that there are two ways to match. The first is a shortened form: the typed word is the beginning of a switch's word, so -v and --ver lead to --version, and --he leads to --help. The second is a small number of typing mistakes, counted by typingMistakes as letters left out, added or replaced, or two neighbours swapped. The shortened form needs its own rule, because v is six letters away from version and no sensible limit on mistakes would let it through.

I count a swap as one mistake because swapped neighbours are such an ordinary slip and the words are short. With plain insertions, deletions and replacements, hlep would be two mistakes away from help. The limit is one mistake for every three letters of the switch's word, which by integer division gives one for help and two for version. Under that limit --hlep would get no hint without the swap rule, and with it the count is one and the hint appears.

The limit also has to keep unrelated options quiet, since a wrong guess is worse than none. The second example is --verbose, which shares its first three letters with version. The remaining letters, bose against sion, still need four mistakes, which is above the limit of two, and the seven letters of verbose are already too many for help. So --verbose gets the present line alone, exactly as now. The same holds for something like -x, which begins neither word and is far from both.

Two arguments deserve a separate look: "-" and "--". The comment in answerInfoOption says that both count as options when they stand alone. After the hyphens are dropped, nothing is left of them, and an empty word would be the beginning of every switch. Without a guard, both would be told that they meant --help. switchMeantBy therefore returns nullptr for an empty word, and these two keep the message they have today.

There is also the rule that an existing folder wins over an option of the same name, which the header states. If a folder called --version exists where the program runs, following the hint would merge that folder instead of printing the version. So switchMeantBy asks isExistingFolder about the switch before offering it, and stays silent when the folder is there. The first line still mentions --help as it always has, and I leave that alone.

That folder check touches the file system, so its position matters. The comment above printUnknownOption says that a failed write of the message is caught by the same check as the usage text, and that check probably reports the reason from errno. If the folder were examined between two printf calls, a missing folder could overwrite the errno of a failed first write. I therefore work out the hint before anything is printed, and both lines then go out one after the other.

The typed word has no fixed length, while the switches are short. Before counting mistakes, I check that the typed word is no longer than the switch's word plus the allowed mistakes, because a longer one would need more deletions than the limit permits. This means that typingMistakes only ever sees a handful of characters, even if somebody passes a very long argument that starts with a hyphen. Three rows are enough for the count, as a swap looks back exactly two letters of the typed word.

The names of the two switches are at present written out separately in the usage synopsis, in the option list and in the comparison. A hint that named a switch from yet another literal could drift away from what is accepted. I put them into kHelpSwitch and kVersionSwitch and use these in those places and in the message. The printed usage text comes out the same character for character, which matters because the option list there is probably held against the manual page by a test.

I considered extending kHelpSwitchList or isHelpSwitch instead, but these differ between hosts, and the header says that Windows also takes /? as a help switch. The hint needs only the long names that work everywhere, so it can live with the texts that are common to every host. Since nothing outside calls the new helpers, the header stays as it is, and main still receives the same InfoAnswer for the same arguments.

A test should pin down that --verison, -v and --Version are refused with status 1 and name --version, and that --hlep and -help name --help. It should also check that --verbose, -x, - and -- produce the present line and no second one. One more case should create a folder named --version and pass --verison, expecting no hint. The output of --help and --version ought to be compared in full, to show that the shared names did not alter a single character.

@@ -3,12 +3,17 @@
 // version.
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "detection_log.h"
 #include "read_problem.h"
@@ -19,6 +24,17 @@
 // standard-error line about a failed write, so changing it changes every one of these texts
 // together.
 constexpr char kProgramName[] = "kel_combine_detectinfo";
+
+// The switches that work under these names on every host. The usage text, the check of the argument
+// and the hint after an unknown option all take them from here, so that a hint always names a
+// switch the program accepts.
+constexpr char kHelpSwitch[] = "--help";
+constexpr char kVersionSwitch[] = "--version";
+constexpr const char* kInfoSwitches[] = {kHelpSwitch, kVersionSwitch};
+
+// A refused option still resembles a switch with one typing mistake for every so many letters of
+// the switch's word: one in "help", two in "version".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // The error_code overload does not throw: a path that cannot be examined counts as no folder, so
 // the argument is then answered as an option.
@@ -33,7 +49,7 @@
     // Everything goes to standard output unchecked; answerInfoOption checks the stream once, after
     // the whole text is printed.
     std::printf("Usage: %s [FF-FOLDER ...]\n", kProgramName);
-    std::printf("       %s --help | --version\n", kProgramName);
+    std::printf("       %s %s | %s\n", kProgramName, kHelpSwitch, kVersionSwitch);
     std::printf(
         "\n"
         "Merges the meteor detection-info files of one FF folder, one per camera\n"
@@ -111,7 +127,7 @@
     // The switch list differs between hosts. %-16s pads each option to 16 columns so the
     // descriptions line up; a list longer than that pushes its description to the right.
     std::printf("  %-16s print this text and exit\n", kHelpSwitchList);
-    std::printf("  %-16s print the version and exit\n", "--version");
+    std::printf("  %-16s print the version and exit\n", kVersionSwitch);
     std::printf("  %-16s end the options: every argument after it is a folder\n", "--");
     std::printf(
         "\n"
@@ -121,11 +137,76 @@
         kProgramName, kProgramName);
 }
 
+// `option` without its leading hyphens and with A to Z as small letters, so that "-Help" and
+// "--help" give the same word.
+std::string optionWord(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string word(option);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The fewest mistakes that make `typed` out of `word`: a letter left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view word) {
+    // A row holds the mistakes between the first i letters of `typed` and every beginning of
+    // `word`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The switch that a refused `argument` was probably meant to be: one it shortens or mistypes.
+// nullptr when it resembles none, and for hyphens alone.
+const char* switchMeantBy(const std::string& argument) {
+    const std::string typed = optionWord(argument);
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (const char* infoSwitch : kInfoSwitches) {
+        const std::string word = optionWord(infoSwitch);
+        const std::size_t allowed = word.size() / kLettersPerMistake;
+        const bool shortened = word.compare(0, typed.size(), typed) == 0;
+        // A longer text has too many mistakes in any case, so it is not even compared.
+        const bool mistyped =
+            typed.size() <= word.size() + allowed && typingMistakes(typed, word) <= allowed;
+        // Where a folder has the switch's name, typing the switch would merge that folder.
+        if ((shortened || mistyped) && !isExistingFolder(infoSwitch)) {
+            return infoSwitch;
+        }
+    }
+    return nullptr;
+}
+
 // The argument is printed through shownText rather than as typed. It goes to standard output, so a
 // failed write of it is caught by the same check as the usage text.
 void printUnknownOption(const std::string& argument) {
-    std::printf(" Unknown option %s (%s --help lists the options) \n", shownText(argument).c_str(),
-                kProgramName);
+    // Found before anything is printed: looking for folders may change errno, which tells why a
+    // write failed.
+    const char* const meant = switchMeantBy(argument);
+    std::printf(" Unknown option %s (%s %s lists the options) \n", shownText(argument).c_str(),
+                kProgramName, kHelpSwitch);
+    if (meant != nullptr) {
+        std::printf(" Did you mean %s %s? \n", kProgramName, meant);
+    }
 }
 
 }  // namespace
@@ -154,7 +235,7 @@
     }
     const std::string argument = argv[1];
     const bool help = isHelpSwitch(argument);
-    const bool version = argument == "--version";
+    const bool version = argument == kVersionSwitch;
     // Any text starting with '-' counts, "-" alone and "--" alone included. An empty argument does
     // not. A help switch without '-' still counts through isHelpSwitch.
     const bool option = help || version || (!argument.empty() && argument[0] == '-');
